The calendar-time benchmarks for a zone loaded by name run only over random instants spread across decades, where consecutive calls almost never land in the same hour. A server that writes timestamps in a named zone does the opposite: its calls all fall close together. Please also measure calendar time in the named zone for instants inside one hour, beside localtime_r under TZ and beside Abseil where it is installed, on one thread and on two. Check the results against libc as the random rows do, and keep the existing row names so that saved figures stay comparable.

RegisterNamedZone measures two things for America/New_York: ToCalendarTime over RandomInstants(), and TryFromCivil over RandomCivilTimes(). The calendar half has that single ring, and it is written into the function four times: once to compute the expected values, and once in each of the orvik, localtime_r and absl rows. The ring holds 4096 instants from 1970 to 2099. That span is more than a million hours, so two consecutive calls practically never share an hour.

That is the worst case for a conversion that remembers anything about the previous call. The public header says that ToCalendarTime has a calendar cache belonging to the calling thread. Whether the overload that takes a Zone uses this cache in the same way is something I still have to check, but the benchmark should answer the question either way. Today somebody who formats log lines in a named zone finds only the across-decades figure, which probably says little about their load.

The input already exists. SameHourInstants() gives instants from 2024-03-05T07:00:00Z to just before 08:00:00Z, so I need no new ring and no change to the inputs. What is missing is a way to register the calendar rows over a ring of my choice. I therefore split the function. RegisterNamedCalendarTime takes a variant and a ring, and RegisterNamedCivilTime keeps the TryFromCivil rows. The alternative is to paste three more RegisterMeasure calls into RegisterNamedZone with a second vector of expected values. That would duplicate the check, and the two copies could drift apart.

I call the new variant named_same_hour rather than something with "hit" in it. The name then describes the input, which is certain, and not how the library or Abseil serves the call, which is what the row is there to reveal. The existing variant stays named_random, and since the row names are built as "ToCalendarTime/" plus the variant plus the implementation, the three random rows keep exactly the names they have now. Anyone who filters on them or compares old output is unaffected.

Take the instant 2024-03-05T07:08:09Z. In New York it is 02:08:09 on Tuesday 5 March, EST, with tm_gmtoff -18000 and tm_isdst 0, because summer time starts later that month. Under the present code the named rows time such an instant only if the random ring happens to contain it, and its neighbours in the ring would then be years away. With the new variant, every neighbour lies in the same local hour, from 02:00:00 to 02:59:59, and each implementation must return those same fields before it is timed. For the random ring nothing changes: the expected values are still localtime_r's for FlooredSeconds of each instant.

The check needs some care because expected values belong to one ring. Each call of RegisterNamedCalendarTime computes its own vector through LibcInZone, and same_as_libc holds it by shared_ptr, so the index i always refers to the ring that the row measures. The localtime_r row must still go through InNewYorkWhileRunning. Otherwise it would convert in the process's own zone and, unless that zone agrees with New York, fail its check instead of giving a time.

The Abseil part is what ties the two halves together today: absl_zone and absl_loaded are set for the calendar row and read again for Abseil's TryFromCivil rows. After the split each function loads the zone for itself and returns if Abseil refuses it. In both functions the Abseil rows come last, so an early return skips nothing else. This makes the absl_loaded flag unnecessary. The extra LoadTimeZone calls happen while the rows are registered, outside any timed loop.

RegisterCalendarBenchmarks is the only calendar function that main calls, and its signature stays as it is. It now registers the same-hour variant, then the random one, then the wall-clock rows, so the existing rows keep their order among themselves. There is no separate test to write, since Measure refuses to time a result that fails its check. What a run should confirm is that the named_same_hour rows appear for one and two threads and report no error.

@@ -4,8 +4,9 @@
 // decades, or a new thread for every call); a control row of plain
 // arithmetic; FileTimePointToSystemTimePoint beside std::chrono. Instants
 // across decades beside Abseil's civil time too, where it is installed. A
-// zone by name: obtained again by its name, its calendar time, and the
-// instant of a wall-clock time, beside libc under TZ and Abseil.
+// zone by name: obtained again by its name, its calendar time (instants of
+// one hour, and across decades), and the instant of a wall-clock time, beside
+// libc under TZ and Abseil.
 #include <orvik/chrono/chrono.h>
 
 #include <array>
@@ -326,33 +327,37 @@
 }
 #endif
 
-// A zone by name at random instants from 1970 to 2100: calendar time, checked
-// against localtime_r under TZ; and at random wall-clock times, the instant,
-// checked against the instant that localtime_r shows as that time. The libc
-// rows run under TZ=America/New_York; Abseil loads the zone by name.
-void RegisterNamedZone() {
+// Calendar time in a zone by name at the instants of `ring`, checked against
+// localtime_r under TZ. The libc row runs under TZ=America/New_York; Abseil
+// loads the zone by name.
+void RegisterNamedCalendarTime(const std::string& variant, const std::vector<TimePoint>& ring) {
   const Zone zone = LoadZone(kNewYork);
+  const std::string name = "ToCalendarTime/" + variant;
   std::vector<long> seconds;
-  for (const TimePoint t : RandomInstants()) seconds.push_back(FlooredSeconds(t));
+  for (const TimePoint t : ring) seconds.push_back(FlooredSeconds(t));
   auto libc = std::make_shared<const std::vector<std::tm>>(LibcInZone(kNewYork, seconds));
   const auto same_as_libc = [libc](std::size_t i, const std::tm& tm) { return SameCalendarTime(tm, (*libc)[i]); };
   RegisterMeasure(
-      "ToCalendarTime/named_random/orvik", RandomInstants(), [zone](TimePoint t) { return ToCalendarTime(t, zone); },
-      same_as_libc, Threads::kOneAndTwo);
+      name + "/orvik", ring, [zone](TimePoint t) { return ToCalendarTime(t, zone); }, same_as_libc,
+      Threads::kOneAndTwo);
   InNewYorkWhileRunning(RegisterMeasure(
-      "ToCalendarTime/named_random/localtime_r", RandomInstants(),
+      name + "/localtime_r", ring,
       [](TimePoint t) { return LibcCalendarTime(FlooredSeconds(t), TimeZone::Local); }, same_as_libc,
       Threads::kOneAndTwo));
 #ifdef ORVIK_BENCH_HAVE_ABSL
   absl::TimeZone absl_zone;
-  const bool absl_loaded = absl::LoadTimeZone(kNewYork, &absl_zone);
-  if (absl_loaded) {
-    RegisterMeasure(
-        "ToCalendarTime/named_random/absl", RandomInstants(),
-        [absl_zone](TimePoint t) { return AbslCalendarTime(t, absl_zone); }, same_as_libc, Threads::kOneAndTwo);
-  }
-#endif
-
+  if (!absl::LoadTimeZone(kNewYork, &absl_zone)) return;
+  RegisterMeasure(
+      name + "/absl", ring, [absl_zone](TimePoint t) { return AbslCalendarTime(t, absl_zone); }, same_as_libc,
+      Threads::kOneAndTwo);
+#endif
+}
+
+// The instant of random wall-clock times from 1970 to 2100 in a zone by name,
+// checked against the instant that localtime_r shows as that time. The libc
+// row runs under TZ=America/New_York; Abseil loads the zone by name.
+void RegisterNamedCivilTime() {
+  const Zone zone = LoadZone(kNewYork);
   const std::vector<CivilTime>& times = RandomCivilTimes();
   auto expected = std::make_shared<const CivilInNewYork>(NewYorkInstants(times));
   const auto same_instant = [expected](std::size_t i, long instant) { return instant == expected->instants[i]; };
@@ -377,7 +382,8 @@
       },
       Threads::kOneAndTwo));
 #ifdef ORVIK_BENCH_HAVE_ABSL
-  if (!absl_loaded) return;
+  absl::TimeZone absl_zone;
+  if (!absl::LoadTimeZone(kNewYork, &absl_zone)) return;
   // `pre`, the reading at the offset in force before a change, is the earlier
   // instant in a fold and the time moved forward in a gap: Compatible's.
   RegisterMeasure(
@@ -412,7 +418,9 @@
   RegisterToCalendarTime("local_random_before_1970", RandomInstantsBefore1970(), TimeZone::Local, Threads::kOne);
   RegisterFileTimePointToSystemTimePoint();
   RegisterLoadedZone();
-  RegisterNamedZone();
+  RegisterNamedCalendarTime("named_same_hour", SameHourInstants());
+  RegisterNamedCalendarTime("named_random", RandomInstants());
+  RegisterNamedCivilTime();
 }
 
 }  // namespace orvik::chrono::bench
